When a selection arrives incrementally, the reported type is that of the empty part that ends the transfer, and an ending part whose format is not 8 gets the whole text refused. The type should come from the data, and an empty part should simply end the transfer, so that complete text is neither mislabelled nor lost.

In `followIncrementalTransfer`, each part that `takeProperty` returns first passes a check that refuses it if it was not read, if its format is not 8, or if the total would exceed `maximumBytes`. Only then does the loop test `part.bytes.empty()`, and at that point it sets `result.type` from the empty part. The types of the parts that carried the bytes are never recorded. The end mark therefore decides both the type of the value and whether the value is accepted at all, although it contributes no data.

Suppose an owner sends "hello " and "world" as `UTF8_STRING` in format 8, then ends with a zero-length property of type `STRING` in format 8. The present lines return "hello world" labelled `STRING`. If the end mark is instead of type `INTEGER` in format 32, the format check refuses it and clears the eleven bytes already collected. With the new lines both transfers are converted, with "hello world" as the bytes and `UTF8_STRING` as the type.

I test for the empty part before the format check, but still require `part.read`, because a property that could not be read also has empty bytes and must stay a refusal. Dropping the format check altogether would be wrong, since a data part in format 16 or 32 is not text this loop can append. The first data part gives the type, which fits the ICCCM rule that the parts of one transfer share a type. I keep it in a local `type` and copy it to `result` only on conversion, so a refusal after some data does not start returning a type. The size limit needs no new handling, because an empty part adds nothing to a total that earlier passes have already checked.

If no data part comes before the end mark, its type is the only one available, so an empty selection still reports it. A test should pin down the two end marks above, an entirely empty transfer, and a non-empty part in format 32, which must still be refused. `convertSelection` is called for the selected text in `SelectedText.cpp`, which probably uses the type to decode the bytes; that still has to be checked, but a type taken from the data is the right one for that purpose.

@@ -128,11 +128,13 @@
     return value;
 }
 
-// The parts of an incremental transfer: each new value of the property is one part, an empty one ends it.
+// The parts of an incremental transfer: each new value of the property is one part, an empty one ends it,
+// whatever its format. The first part with data gives the type of the whole value.
 SelectionValue followIncrementalTransfer(Connection& connection, Window window, Atom property,
                                          Clock::time_point deadline, std::size_t maximumBytes) {
     Display* display = connection.display();
     SelectionValue result;
+    Atom type = None; // of the data taken so far
     for (;;) {
         XEvent event;
         if (!awaitWindowEvent(display, window, PropertyNotify, deadline, &event)) {
@@ -143,16 +145,19 @@
         if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue)
             continue; // our own deletions
         PropertyValue part = takeProperty(connection, window, property, maximumBytes);
+        if (part.read && part.bytes.empty()) {
+            // The end mark holds no data: its type counts only when no data came before it.
+            result.outcome = SelectionOutcome::converted;
+            result.type = type != None ? type : part.type;
+            return result;
+        }
         if (!part.read || part.format != 8 || result.bytes.size() + part.bytes.size() > maximumBytes) {
             result.outcome = SelectionOutcome::refused;
             result.bytes.clear();
             return result;
         }
-        if (part.bytes.empty()) {
-            result.outcome = SelectionOutcome::converted;
-            result.type = part.type;
-            return result;
-        }
+        if (type == None)
+            type = part.type;
         result.bytes += part.bytes;
     }
 }
